The TGA gate spells out two of its rules separately for colour-mapped and for other images: when a file is too small for its header, and when a run-length stream counts as broken. The reason for measuring the whole file is recorded for only one of them. State each rule once, so the two paths cannot drift apart. All verdicts must stay the same.

Two decisions are written out twice in this gate. The first is the size test, `file_size && *file_size < expected` followed by `truncated_at(expected)`, which appears in the colour-mapped path and again at the end of `check_tga`. The second is the reading of an `RleOutcome`. The colour-mapped path returns `broken_by(outcome)` when the fault is not `RleFault::none`, while `check_tga` expresses the same rule the other way round in a conditional expression. The comment explaining why the whole file's size is compared, and not the bytes in memory, stands only beside the colour-mapped copy, although the reason applies to both.

I want each decision in one helper that returns `std::optional<TgaVerdict>`, holding the refusal or nothing. The optional matters because the callers continue differently. After a sound stream, the colour-mapped path must go on past the branch, whereas `check_tga` is finished and accepts. A helper returning a plain `TgaVerdict` would force the first caller to inspect `check` to learn whether to stop. With an optional, the colour-mapped path returns early only when there is a refusal, and `check_tga` ends with `value_or(TgaVerdict{})`. `broken_by` then has no separate purpose, so its body becomes the end of `stream_verdict`. `truncated_at` stays as it is, and `size_verdict` calls it.

I considered moving the size test ahead of the split between run-length and plain colour-mapped images, so that it would be needed only once in that function. That would apply the test to run-length images, which do not get it at that point today, so I leave it in the `else` branch. The two paths also keep their own computation of `expected`; only the comparison is shared.

The 64 x 64 image of 24 bits with no ID field or map, which needs 12306 bytes, shows the boundary. With a `file_size` of 12305, the present code returns `truncated` with an `expected_size` of 12306. With 12306 the strict comparison is false and the image is accepted. Under the new code `size_verdict` holds that same refusal for 12305 and is empty for 12306, so `value_or` yields a default verdict, whose `check` is `accepted`. When `file_size` is empty, the test is skipped today, and `size_verdict` returns nothing in that case too. For a stream that ends between packets, the outcome carries `no_packet_byte`, and both paths still return `broken_stream` with that outcome in `stream`.

Callers such as the conversion gate and the fuzz target use only `check_tga` and `tga_check_reads_data`, whose signatures do not change. Tests should pin down sizes one byte short, exact and unknown for both a plain colour-mapped and a true-colour image, including `expected_size` in the refusal. They should also check a cut-short stream for both run-length types, comparing the fault and `packet_pixels`, so that the outcome is known to travel whole.

@@ -30,7 +30,21 @@
     return truncated;
 }
 
-TgaVerdict broken_by(const RleOutcome& outcome) {
+// The refusal of a file smaller than its header calls for, nothing for one large enough or of
+// unknown size. The whole file's size is compared, not that of the bytes in memory, because those
+// may be only part of the file.
+std::optional<TgaVerdict> size_verdict(std::optional<uint64_t> file_size, uint64_t expected_size) {
+    if (file_size && *file_size < expected_size) {
+        return truncated_at(expected_size);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a run-length stream that ended early, nothing for one without a fault.
+std::optional<TgaVerdict> stream_verdict(const RleOutcome& outcome) {
+    if (outcome.fault == RleFault::none) {
+        return std::nullopt;
+    }
     TgaVerdict broken = verdict_of(TgaCheck::broken_stream);
     broken.stream = outcome;
     return broken;
@@ -83,14 +97,12 @@
     }
     if (header.image_type == kTgaColorMappedRle) {
         const RleOutcome outcome = visit_rle(tga.image, count, 1, values_named);
-        if (outcome.fault != RleFault::none) {
-            return broken_by(outcome);
+        if (const auto broken = stream_verdict(outcome)) {
+            return *broken;
         }
     } else {
-        // The whole file's size is compared, not tga.image.size(), because the bytes in memory may
-        // be only part of the file.
-        if (file_size && *file_size < expected) {
-            return truncated_at(expected);
+        if (const auto cut_short = size_verdict(file_size, expected)) {
+            return *cut_short;
         }
         // Limiting the scan to the bytes at hand keeps it inside the view when fewer than count
         // values were loaded.
@@ -127,16 +139,13 @@
         // outcome.
         const RleOutcome outcome =
             decode_rle(tga->image, tga_pixel_count(header), tga_pixel_size(header), nullptr);
-        return outcome.fault == RleFault::none ? TgaVerdict{} : broken_by(outcome);
+        return stream_verdict(outcome).value_or(TgaVerdict{});
     }
     // The product is taken in 64 bits before the division. A 64 x 64 image of 24 bits with no ID
     // field or map needs 18 + 4096 * 24 / 8 = 12306 bytes.
     const uint64_t expected =
         tga_image_offset(header) + tga_pixel_count(header) * header.pixel_depth / 8;
-    if (file_size && *file_size < expected) {
-        return truncated_at(expected);
-    }
-    return {};
+    return size_verdict(file_size, expected).value_or(TgaVerdict{});
 }
 
 // When this is false, check_tga decides from the header and file_size alone, so the bytes after
